Several SQLite preferences store tests do their work in a forked child process, and when a step fails there, the test reports only a bare exit code. Some codes are explained in a comment beside the check, others nowhere. The tests that expect a killed child also accept death by any signal, so a crash in the store can pass for the intended kill. When a child fails, the test output should say in words which step went wrong and include the errors the store logged. A test that expects SIGKILL should accept only SIGKILL. Every existing check must stay.

Five tests here fork: the killed writer, the read-only case that leaves a WAL behind, the batch that is killed, the batch that runs out of room, and the single set that runs out of room. Each one writes its own fork, its own `_exit` codes and its own `waitpid`. The child cannot use gtest assertions usefully, because a failure recorded in its memory dies with it, so a number is all that reaches the test.

Those numbers are poor evidence. In `FailedBatchKeepsNothingAndTheNextSetRetries` the comment explains 12, 13, 14/15 and 17, but not 10, 11 or 16. In `BatchIsKeptWholeOrNotAtAll` the codes 10 to 15 have no explanation at all, so a reader has to find the matching `_exit` in the test body. Some codes also cover two conditions: 14 in both of these tests stands for either of two wrong values.

The second weakness is more serious. The batch test asks only for `WIFSIGNALED(status)`. Suppose the store crashes with signal 11 inside the nested batch while `killedInside` is true. The child dies by a signal, the batch was never committed, `score` is still 1 and `board` is absent. Each of these matches what the test expects, so a segmentation fault passes as the deliberate `raise(SIGKILL)`. The killed writer test uses the same loose check.

There is a smaller hole of the same sort. `status` starts at 0 and the result of `waitpid` is ignored. A failed wait would leave 0 in place, and 0 reads as a normal exit with code 0. That is unlikely to happen, but a check that succeeds when it learned nothing should not stay that way.

I want one place that owns the fork, the wait and the reporting. `ChildProcess` forks and runs a body in the child, and `ChildReport` is what the body uses to state its steps. `Require` takes a condition and a sentence. When the condition is false, it sends the sentence through a pipe and ends the process. `Wait` turns the outcome into text, so each test compares that text with `kFinished` or `kKilled`, and gtest prints the difference by itself.

The simpler design would be a body that returns an error string. I reject it because returning destroys the body's locals, including the open store, and destroying the store probably closes the database cleanly. The read-only case depends on the opposite: its comment says that without a close the WAL stays, and the test then checks that the `-wal` file exists. Therefore both success and failure leave through `_exit` while the store is still open, as they do today. A body that does return is reported as a failure, so nobody loses this property by forgetting `Finish`.

Another option is to keep the numbers and map them to sentences in a table. That would still separate the check from its explanation and would still allow an undocumented code. Putting the sentence next to the condition removes the need for a legend, so the two comments that decode numbers can go.

The store logs an error when a set cannot be stored, and `ErrorLog` records such lines. I make one a member of `ChildReport`, so that a failed step carries the logged lines along with the sentence. It lives only in the child, so the test process keeps its own log sink. None of the five tests holds an `ErrorLog` of its own at the moment it forks.

As an example, take a batch that wrongly keeps the payment, so `GetInt("gold", -1)` gives 0 instead of 100. Under the present lines the child exits with 14, and the test shows 14 against 0 next to a comment saying that part of the batch was kept. Under the new lines `Wait` returns "failed with exit code 1: the payment was kept without the goods, gold is 0", followed by whatever the store logged. For the crash described above, `Wait` returns "killed by signal 11" where `kKilled` is "killed by signal 9" on Linux, so the test now fails.

The file size limit needs a moment's thought, since two children run under `RLIMIT_FSIZE` when they may have to report. That limit applies to regular files and not to pipes, so the sentence still gets through. If the write falls short anyway, the exit code is 2 instead of 1, and `Wait` includes the code in its text. The failure is then still visible, even with no words attached.

The killed writer already has a pipe for the numbers it has stored, and I leave that pipe separate from the one for problems. The order matters in the parent: it kills the child, waits, and only then drains the numbers, because anything written before the kill counts as reported. An early failure in the child closes its end of the number pipe, so the parent's loop ends and the sentence appears in the final comparison.

Killing needs a guard. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore does nothing unless the pid is positive. The destructor kills and reaps a child that was never waited for, so no writer outlives a test that leaves early. After a successful wait the pid is reset, which makes the destructor harmless.

An exception in the child must not escape either. It would unwind into gtest, and the child would carry on as a second test runner. `Run` is `noexcept`, so an exception terminates the child with an abort signal, and this matches neither expected ending.

The existing conditions all stay, with their values and limits. Combined ones are split where this gives a clearer sentence, for instance the checks on `gold` and `tray` after the failed batch. The checks the parent makes after the child has ended also stay as they are. I add no test for the helper itself, because the five converted tests exercise both of its expected endings. What they now pin down in addition is the exact signal.

@@ -146,6 +146,99 @@
   }
 }
 
+// How a ChildProcess ends when all goes as planned, in the words of ChildProcess::Wait.
+const std::string kFinished = "finished";
+const std::string kKilled = "killed by signal " + std::to_string(SIGKILL);
+
+// The child's side of a ChildProcess: it names the step that went wrong. Every way out is _exit,
+// so a store the child still has open is not closed and its files stay as a crash leaves them.
+class ChildReport {
+ public:
+  explicit ChildReport(int pipeEnd) : fd(pipeEnd) {}
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // Ends the child unless `ok`, telling the test `problem` and the errors logged so far.
+  void Require(bool ok, const std::string& problem) const {
+    if (!ok) Fail(problem);
+  }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    const std::string words = problem + "\n" + log.All();
+    const ssize_t sent = write(fd, words.data(), words.size());
+    _exit(sent == static_cast<ssize_t>(words.size()) ? 1 : 2);
+  }
+  // Ends the child with all its steps done.
+  [[noreturn]] void Finish() const { _exit(0); }
+
+ private:
+  int fd;
+  ErrorLog log;
+};
+
+// Runs a body in a forked process, for what the test's own process must not do: be killed, live
+// under a file size limit, leave a store unclosed. The body ends with Finish or by a signal.
+class ChildProcess {
+ public:
+  using Body = std::function<void(const ChildReport&)>;
+
+  explicit ChildProcess(const Body& body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "could not make a pipe for the child process";
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      Run(body, fds[1]);
+    }
+    close(fds[1]);
+    problemFd = fds[0];
+    EXPECT_GT(pid, 0) << "could not fork";
+  }
+  // A child nobody waited for does not outlive the test.
+  ~ChildProcess() {
+    Kill();
+    Wait();
+    if (problemFd >= 0) close(problemFd);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+
+  // Waits for the end and says how it came: kFinished, a signal, or the step that failed.
+  std::string Wait() {
+    if (pid <= 0) return "no child to wait for";
+    std::string problem;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(problemFd, buffer, sizeof buffer)) > 0) {
+      problem.append(buffer, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!reaped) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return kFinished;
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + problem;
+  }
+
+ private:
+  // noexcept: an exception ends the child here instead of unwinding into the test runner.
+  [[noreturn]] static void Run(const Body& body, int pipeEnd) noexcept {
+    ChildReport report(pipeEnd);
+    body(report);
+    report.Fail("the child's body returned instead of finishing");
+  }
+
+  pid_t pid = -1;
+  int problemFd = -1;
+};
+
 std::string KilledWriterKey(int i) {
   return "level_" + std::to_string(i);
 }
@@ -159,20 +252,21 @@
   TempFolder folder;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess writer([&](const ChildReport& report) {
     close(pipeFds[0]);
     auto store = SqlitePreferencesStore::Open(folder.Path());
-    if (!store) _exit(10);
+    report.Require(store != nullptr, "the store did not open");
     for (int i = 0; i < 1000000; ++i) {
-      if (!store->SetString(KilledWriterKey(i), KilledWriterValue(i))) _exit(11);
-      if (!store->SetInt("last", i)) _exit(12);
+      const std::string round = " in round " + std::to_string(i);
+      report.Require(store->SetString(KilledWriterKey(i), KilledWriterValue(i)),
+                     "the level's set was refused" + round);
+      report.Require(store->SetInt("last", i), "the set of last was refused" + round);
       // Only now, with both sets returned, may the parent count on them.
-      if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(13);
-    }
-    _exit(0);
-  }
+      report.Require(write(pipeFds[1], &i, sizeof i) == sizeof i,
+                     "the number could not be passed on" + round);
+    }
+    report.Finish();
+  });
   close(pipeFds[1]);
   constexpr int kKillAfter = 60;
   int reported = -1;
@@ -180,14 +274,13 @@
   while (reported < kKillAfter && read(pipeFds[0], &number, sizeof number) == sizeof number) {
     reported = number;
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  writer.Kill();
+  const std::string ending = writer.Wait();
   // Anything already in the pipe was reported before the kill landed.
   while (read(pipeFds[0], &number, sizeof number) == sizeof number)
     reported = number;
   close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(ending, kKilled) << "the writer stopped by itself";
   ASSERT_GE(reported, kKillAfter);
 
   // The store opens first, so it is the one that finds the dead writer's WAL and recovers it.
@@ -416,15 +509,13 @@
       ASSERT_TRUE(store->SetInt("gold", 40));
     }
     if (c.leaveWal) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      ChildProcess writer([&](const ChildReport& report) {
         auto store = SqlitePreferencesStore::Open(folder.Path());
-        _exit(store && store->SetInt("gold", 40) ? 0 : 1);  // no close: the WAL stays
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        report.Require(store != nullptr, "the store did not open");
+        report.Require(store->SetInt("gold", 40), "the set of gold was refused");
+        report.Finish();  // no close: the WAL stays
+      });
+      ASSERT_EQ(writer.Wait(), kFinished);
       ASSERT_TRUE(fs::exists(folder.File(kFile + "-wal")));
     }
     if (c.lockFiles) {
@@ -501,23 +592,22 @@
       ASSERT_NE(store, nullptr);
       ASSERT_TRUE(store->SetInt("score", 1));
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](const ChildReport& report) {
       auto store = SqlitePreferencesStore::Open(folder.Path());
-      if (!store) _exit(10);
+      report.Require(store != nullptr, "the store did not open");
       store->BeginBatch();
-      if (!store->SetInt("score", 2)) _exit(11);
+      report.Require(store->SetInt("score", 2), "the outer batch's set was refused");
       store->BeginBatch();
-      if (!store->SetString("board", "after")) _exit(12);
-      if (!store->EndBatch()) _exit(13);
-      if (store->GetInt("score", 0) != 2 || store->GetString("board", "") != "after") _exit(14);
-      if (!killedInside && !store->EndBatch()) _exit(15);
+      report.Require(store->SetString("board", "after"), "the nested batch's set was refused");
+      report.Require(store->EndBatch(), "the nested batch did not end well");
+      report.Require(store->GetInt("score", 0) == 2, "the batch does not see its own score");
+      report.Require(store->GetString("board", "") == "after",
+                     "the outer batch does not see the nested batch's board");
+      if (!killedInside) report.Require(store->EndBatch(), "the outer batch was not committed");
       raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    });
+    // Exactly this signal: a crash of the store's own must not pass for the kill.
+    ASSERT_EQ(child.Wait(), kKilled);
     auto store = OpenOrFail(folder.Path());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(RawQuery(folder.File(kFile), "PRAGMA integrity_check"),
@@ -532,35 +622,37 @@
 // there is room.
 TEST(SqlitePreferencesStoreTest, FailedBatchKeepsNothingAndTheNextSetRetries) {
   TempFolder folder;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](const ChildReport& report) {
     signal(SIGXFSZ, SIG_IGN);
     auto store = SqlitePreferencesStore::Open(folder.Path());
-    if (!store || !store->SetInt("gold", 100) || !store->SetString("tray", "old")) _exit(10);
+    report.Require(store != nullptr, "the store did not open");
+    report.Require(store->SetInt("gold", 100), "the first set of gold was refused");
+    report.Require(store->SetString("tray", "old"), "the first set of tray was refused");
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small{256 * 1024, limit.rlim_max};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(11);
+    report.Require(setrlimit(RLIMIT_FSIZE, &small) == 0, "the file size could not be limited");
     store->BeginBatch();
     store->SetInt("gold", 0);  // the payment ...
     const bool bigSet = store->SetString("tray", std::string(2 * 1024 * 1024, 'n'));
     const bool laterSet = store->SetInt("score", 5);
-    if (store->EndBatch() || (bigSet && laterSet)) _exit(12);
-    if (store->SaveProblem().empty()) _exit(13);
+    report.Require(!store->EndBatch(), "the batch claimed success");
+    report.Require(!(bigSet && laterSet),
+                   "neither the oversized set nor the one after it was refused");
+    report.Require(!store->SaveProblem().empty(), "no reason was given for the failed batch");
     // ... is not kept without the goods.
-    if (store->GetInt("gold", -1) != 100 || store->GetString("tray", "") != "old") _exit(14);
-    if (store->HasKey("score")) _exit(15);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(16);
-    if (!store->SetInt("gold", 7) || !store->SaveProblem().empty()) _exit(17);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 12: the batch claimed success; 13: no reason given; 14/15: part of it was kept;
-  // 17: the store did not save again.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    const int gold = store->GetInt("gold", -1);
+    report.Require(gold == 100,
+                   "the payment was kept without the goods, gold is " + std::to_string(gold));
+    report.Require(store->GetString("tray", "") == "old", "the failed batch changed the tray");
+    report.Require(!store->HasKey("score"), "the failed batch kept its last set");
+    report.Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit could not be lifted");
+    report.Require(store->SetInt("gold", 7), "the store did not save again once there was room");
+    report.Require(store->SaveProblem().empty(),
+                   "a set worked, yet the save problem stayed: " + store->SaveProblem());
+    report.Finish();
+  });
+  ASSERT_EQ(child.Wait(), kFinished);
   auto store = OpenOrFail(folder.Path());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("gold", 0), 7);
@@ -614,25 +706,22 @@
 
 TEST(SqlitePreferencesStoreTest, SetThatRunsOutOfSpaceKeepsOldValueAndLaterSetsWork) {
   TempFolder folder;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](const ChildReport& report) {
     // A file size limit stands in for a full disk: writes past it fail with EFBIG.
     signal(SIGXFSZ, SIG_IGN);
     auto store = SqlitePreferencesStore::Open(folder.Path());
-    if (!store || !store->SetString("DataInGame", "old")) _exit(10);
+    report.Require(store != nullptr, "the store did not open");
+    report.Require(store->SetString("DataInGame", "old"), "the first set was refused");
     const rlimit limit{256 * 1024, 256 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
-    if (store->SetString("DataInGame", std::string(2 * 1024 * 1024, 'n'))) _exit(12);
-    if (store->GetString("DataInGame", "") != "old") _exit(13);
-    if (!store->SetInt("gold", 9)) _exit(14);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 12: the oversized set claimed success; 13: it changed the value; 14: the store stopped working.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    report.Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size could not be limited");
+    report.Require(!store->SetString("DataInGame", std::string(2 * 1024 * 1024, 'n')),
+                   "the oversized set claimed success");
+    report.Require(store->GetString("DataInGame", "") == "old",
+                   "the oversized set changed the value");
+    report.Require(store->SetInt("gold", 9), "the store stopped working after the oversized set");
+    report.Finish();
+  });
+  ASSERT_EQ(child.Wait(), kFinished);
   auto store = OpenOrFail(folder.Path());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetString("DataInGame", ""), "old");
